The beam tests work out a note's expected x from its planned time, so none of them shows where a beam goes when notes are played late. Add coverage for a group whose notes are played after their planned time. As the melody cursor moves on, the notes it has passed should carry the beam to their played x, while the others keep their planned x. Otherwise a beam could drift away from its notes during playback unnoticed.

The helper `roundedX` always rounds `plannedX(note(i))`, and `groupLine` builds its run and its anchor from that same value. Every expectation that goes through them therefore describes a view in which no note has been passed, or one in which the played and planned positions coincide. The beam routines take a cursor `k`, and their contract is that note `j` sits at its played x when `j < k - 1` and at its planned x otherwise. If `beamSegmentsOf` ignored `k`, expectations built from these helpers alone would not reveal it.

I give both helpers an optional cursor that defaults to 0. With `k` at 0 the condition `i < k - 1` becomes `i < -1`, which is false for any note index, so a call without a cursor still gets the planned x. With a cursor of 2, note 0 satisfies `0 < 1` and takes `playedX`, while note 1 fails `1 < 1` and stays at `plannedX`. Under the present helper both notes get the planned x whatever the cursor is. `cursorX` already provides this choice, but the beam code probably uses it too, so a test built on it would repeat any mistake made there. Writing the condition out in the helper keeps the expectation independent.

`groupLine` needs the cursor as well, because the slope depends on the x of the first and last note, and the line is anchored at the highest one. In a four-note group whose top is note 2, a cursor of 3 puts notes 0 and 1 at their played x and leaves notes 2 and 3 at their planned x. The run then mixes a played start with a planned end, so the slope differs from the one at cursor 0 even though the staff positions are the same. Checking only the x values would miss a beam that moves sideways but keeps its old slope, so I also compare both y values of each primary segment with the line.

The new case sets `PlayedAt` on all four notes from the start, 120 ms after `StartTimeMs`. This matters because a note that already has a played time must still use its planned x until the cursor has passed it. Cursors 0 and 1 move nothing, cursors 2 to 4 move one more note each, and cursor 5 moves the whole group. An `ASSERT_GT` first confirms that the delay survives rounding to whole pixels, since otherwise the comparison could succeed without testing anything.

The group is made of plain eighths, so an inner boundary lies 16 pixels before the next note, while the outer ends lie on the first and last notes themselves. I keep to the primary segments, because the cursor is what this case is about. A trace with the cursor and the note index makes a failure inside the nested loops easy to locate.

@@ -14,7 +14,10 @@
 
 ExerciseNote& note(int32_t i) { return ExerciseNotes[static_cast<size_t>(i)]; }
 
-float roundedX(int32_t i) { return static_cast<float>(roundedPixel(plannedX(note(i)))); }
+// The x of note i for cursor k: played once the cursor has passed the note, else planned.
+float roundedX(int32_t i, int32_t k = 0) {
+  return static_cast<float>(roundedPixel(i < k - 1 ? playedX(note(i)) : plannedX(note(i))));
+}
 
 // The y of the beam line at x for a group whose line runs through (topX, topY + 300).
 struct Line {
@@ -22,9 +25,9 @@
   float at(float x) const { return topY + 300 + (x - topX) * slope; }
 };
 
-Line groupLine(int32_t first, int32_t last, int32_t top) {
-  const float run = roundedX(last) - roundedX(first);
-  return {roundedX(top), static_cast<float>(note(top).StaffPosition),
+Line groupLine(int32_t first, int32_t last, int32_t top, int32_t k = 0) {
+  const float run = roundedX(last, k) - roundedX(first, k);
+  return {roundedX(top, k), static_cast<float>(note(top).StaffPosition),
           static_cast<float>(note(last).StaffPosition - note(first).StaffPosition) / (run <= 0 ? run + 1 : run)};
 }
 
@@ -128,6 +131,28 @@
   EXPECT_FLOAT_EQ(static_cast<float>(s.primary.toY), 570.0f - 16 * 90.0f);
 }
 
+TEST(ViewBeams, NotesTheCursorHasPassedCarryTheBeamToTheirPlayedX) {
+  prepareViewTune(std::string(Header) + "|CEGE z4|]\n");
+  ASSERT_EQ(note(0).BeamTop, 2);
+  // Every note has a played time, 120 ms late; the cursor alone decides which notes use it.
+  for (int32_t i = 0; i < 4; ++i) note(i).PlayedAt = note(i).StartTimeMs + 120;
+  ASSERT_GT(roundedX(0, 2), roundedX(0));
+  for (int32_t k = 0; k <= 5; ++k) {  // 0 and 1: no note passed; 5: the whole group
+    const Line line = groupLine(0, 3, 2, k);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "cursor " << k << ", note " << i);
+      const float from = i == 0 ? roundedX(0, k) : roundedX(i, k) - 16;
+      const float to = i == 3 ? roundedX(3, k) : roundedX(i + 1, k) - 16;
+      BeamSegments s {};
+      ASSERT_TRUE(beamSegmentsOf(i, k, s));
+      EXPECT_FLOAT_EQ(static_cast<float>(s.primary.fromX), from);
+      EXPECT_FLOAT_EQ(static_cast<float>(s.primary.toX), to);
+      EXPECT_NEAR(s.primary.fromY, line.at(from), 1e-3);
+      EXPECT_NEAR(s.primary.toY, line.at(to), 1e-3);
+    }
+  }
+}
+
 TEST(ViewBeams, ColoursAndStemPicturesFollowThePhases) {
   prepareViewTune(std::string(Header) + "|CEGE z4|]\n");
   for (int32_t i = 0; i < 2; ++i) note(i).PlayedAt = note(i).StartTimeMs;
